GUI test screenshots are only written to the output folder. To see whether a window's look changed since an earlier run, someone has to open two PNGs and compare them by eye, so small shifts are easily missed.

When QV_GUI_BASELINE names a folder of earlier screenshots, a screenshot whose picture there looks different should also leave `<name>-diff.png` in the output folder, marking the changed pixels. A difference alone must not fail the test, but an unreadable earlier picture or an unwritable diff should. A name with no earlier picture is fine. With the variable unset, nothing changes.

Today `savePng` does one thing with a picture: it finds the PNG encoder, wraps the `HBITMAP` in a `Gdiplus::Bitmap` and saves it under `outputFolder()`. The return value says whether the file was written. Nothing looks at the pixels, so a label that moves by one pixel or a colour that changes gives the same `true` as a perfect picture.

The need therefore sits at the point where the picture is saved. Both the window screenshots and the screen-rectangle screenshots are meant to end up as PNGs in `outputFolder()`, and `savePng` is the function that writes them. Putting the comparison there should cover both kinds without a second code path, and no test has to call anything new.

The switch is an environment variable, because `outputFolder()` already takes its folder from `QV_GUI_OUTPUT`. `QV_GUI_BASELINE` names a folder that holds pictures from an earlier run, typically a copy of that run's output folder. I move the `GetEnvironmentVariableW` handling into `environmentText`, so both variables follow the same rules: a return value of 0, or one of 1024 and above, counts as unset. `outputFolder()` still falls back to "gui-output" in those cases, so its result does not change.

The first design question is whether a difference should make the screenshot return `false`. I decide against it. The gallery test wraps `screenshot` in `EXPECT_TRUE`, and the declared meaning of `false` is that the picture could not be written. A blinking caret in an edit box or a font that renders differently on another machine would turn that check into a flaky failure. The difference picture is something to review, and its presence in the folder is the signal.

Real failures still count. If a picture exists in the baseline folder but GDI+ cannot read it, or if the pictures differ and the difference cannot be saved, `savePng` returns `false`. Otherwise a damaged file would look exactly like a clean comparison. A name that has no file in the baseline folder is an ordinary case, because a new test adds a new screenshot, so it returns `true` after saving.

Order matters inside `savePng`. Someone may well point both variables at the same folder, and then saving first would overwrite the earlier picture and compare the new one with itself. So the earlier picture is read before the save. There is a second trap here: a `Gdiplus::Bitmap` opened from a file keeps that file locked while it lives, so the save to the same path would fail. I copy the pixels into a `Picture` and let the bitmap go out of scope at the end of its block, before `saveImage` runs.

`readPixels` uses `LockBits` with `PixelFormat32bppARGB`, so both pictures arrive in one layout whatever format the PNG or the screen bitmap has. The alternative, `GetPixel`, is shorter but makes a GDI+ call for each pixel, which is slow for a whole window. Copying row by row with `Stride` is needed because the locked rows are not guaranteed to be packed. A file that GDI+ cannot decode reports a width and height of 0, and that is how the function recognises it.

Alpha must not take part in the comparison, since a screenshot has no meaningful transparency. `Picture::at` forces the alpha byte to 0xFF for a pixel inside the picture and returns 0 for a point outside it. That also solves pictures of different sizes without special cases: a point that only one picture has compares an opaque value with 0, so it always counts as changed. Where neither picture reaches, which happens when one is wider and the other taller, both sides give 0 and the point counts as equal.

The difference picture covers the larger width and the larger height. Changed pixels are solid red, and equal ones are lightened so that the window can still be recognised behind them. The lightening divides each channel by four and adds 0xC0, so white stays white and black becomes 0xC0C0C0. Red then stands out even against a dark part of the skin.

As an example, take an earlier picture of 300 by 200 pixels and a new one of the same size in which one pixel goes from 0x333333 to 0x2D7FF9. Under the present lines the result is the new PNG and `true`, with no sign of the change. With the variable set, the new lines still return `true` and also write a 300 by 200 picture in which that pixel is 0xFFFF0000, while an unchanged 0x333333 pixel appears as 0xFFCCCCCC. If the new window is 320 by 200 instead and the rest is equal, the columns 300 to 319 turn red, which is 4000 pixels.

When the pictures are equal, no difference file is written at all. That only helps if the folder holds no leftover from an earlier run, because otherwise a fixed regression would still seem to be there. So whenever a baseline folder is set, the old `-diff.png` of that name is removed first, also when the baseline has no picture for the name. With the variable unset, nothing is removed. I ignore the result of `removeFile`, because the file is usually absent.

I compare exactly, without a tolerance. A threshold would need a number that I cannot justify, and it would hide precisely the faint colour changes that the eye misses. The price is that a baseline is only useful when it was made on a similar machine with the same scaling and font smoothing. As the comparison does not fail the test, that price is acceptable.

One assumption still has to be checked on a real machine. The earlier picture has been through the PNG encoder and decoder, while the new one is read directly from the screen bitmap. Both should give the same colour values, as PNG is lossless, and I expect no gamma adjustment because the bitmap is opened without embedded colour management. Taking the same static window twice with both variables on one folder would show it, since the second screenshot must then leave no difference file.

A test of this behaviour should set the variable, take a screenshot, change one control's colour and take the picture again under the same name. It should then expect `true` and a `-diff.png`. After the colour is restored and a matching baseline is in place, the next screenshot should remove that file. A baseline file filled with text instead of an image should give `false` while the new screenshot is still written. The header comment of the file also has to mention the comparison, because it currently describes saving as the last step.

@@ -4,10 +4,15 @@
  * name, and their position comes from the control's rectangle after any pending layout has run.
  * after() keeps closures in a map keyed by thread-timer id, so they run from whichever message
  * loop is active, a modal one included. Screenshots copy a device context into a compatible
- * bitmap, which GDI+ saves as a PNG in outputFolder().
+ * bitmap, which GDI+ saves as a PNG in outputFolder(). When QV_GUI_BASELINE names a folder with
+ * the PNGs of an earlier run, each screenshot is compared with its namesake there, and one that
+ * looks different also leaves name-diff.png in outputFolder(), with the changed pixels in red.
  */
 #include "tests/gui/gui_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -44,6 +49,50 @@
   std::function<void()> step = std::move(it->second);
   steps().erase(it);
   step();
+}
+
+// The value of an environment variable, or empty when it is unset. GetEnvironmentVariableW returns
+// 0 then, or the needed size (at least 1024) when the value does not fit, which counts as unset.
+std::string environmentText(const wchar_t* name) {
+  wchar_t buf[1024];
+  DWORD n = GetEnvironmentVariableW(name, buf, 1024);
+  return n > 0 && n < 1024 ? platform::toUtf8(std::wstring(buf, n)) : std::string();
+}
+
+// The pixels of an image, row by row from the top, as 0xAARRGGBB.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // The pixel made opaque, or 0 outside the picture, which equals no pixel inside one.
+  std::uint32_t at(int x, int y) const {
+    if (x >= width || y >= height) return 0;
+    return pixels[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
+  }
+};
+
+bool readPixels(Gdiplus::Bitmap& image, Picture* out) {
+  const int w = static_cast<int>(image.GetWidth());
+  const int h = static_cast<int>(image.GetHeight());
+  // A bitmap made from a file that GDI+ cannot decode has no size.
+  if (w <= 0 || h <= 0) return false;
+  Gdiplus::Rect all(0, 0, w, h);
+  Gdiplus::BitmapData data;
+  if (image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
+      Gdiplus::Ok) {
+    return false;
+  }
+  out->width = w;
+  out->height = h;
+  out->pixels.clear();
+  for (int y = 0; y < h; ++y) {
+    const char* line = static_cast<const char*>(data.Scan0) + std::ptrdiff_t{y} * data.Stride;
+    const auto* row = reinterpret_cast<const std::uint32_t*>(line);
+    out->pixels.insert(out->pixels.end(), row, row + w);
+  }
+  image.UnlockBits(&data);
+  return true;
 }
 
 // Uses two calls: the first gets the size and the second fills one byte buffer that holds the
@@ -185,17 +234,46 @@
 }
 
 std::string outputFolder() {
-  wchar_t buf[1024];
-  // GetEnvironmentVariableW returns 0 when the variable is unset, or the needed size (at least
-  // 1024) when it does not fit; both fall back to "gui-output".
-  DWORD n = GetEnvironmentVariableW(L"QV_GUI_OUTPUT", buf, 1024);
-  std::string dir = n > 0 && n < 1024 ? platform::toUtf8(std::wstring(buf, n)) : "gui-output";
+  std::string dir = environmentText(L"QV_GUI_OUTPUT");
+  if (dir.empty()) dir = "gui-output";
   // The folder is created on every call, so callers can write to it at once.
   platform::createFolders(dir);
   return dir;
 }
 
 namespace {
+
+bool saveImage(Gdiplus::Bitmap& image, const CLSID& png, const std::string& name) {
+  std::wstring path = platform::toWide(platform::joinPath(outputFolder(), name + ".png"));
+  return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// Writes a picture of what changed, or nothing when the two look the same. It is as large as the
+// larger of the two on each axis; what only one of them covers counts as changed.
+bool saveDifference(const Picture& before, Gdiplus::Bitmap& image, const CLSID& png,
+                    const std::string& name) {
+  Picture now;
+  if (!readPixels(image, &now)) return false;
+  const int w = std::max(before.width, now.width);
+  const int h = std::max(before.height, now.height);
+  std::vector<std::uint32_t> marked;
+  marked.reserve(static_cast<std::size_t>(w) * h);
+  bool differs = false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = now.at(x, y);
+      const bool same = p == before.at(x, y);
+      if (!same) differs = true;
+      // Red for a change; the rest is lightened (a quarter of each channel above 0xC0).
+      marked.push_back(same ? ((p >> 2) & 0x003F3F3Fu) + 0xFFC0C0C0u : 0xFFFF0000u);
+    }
+  }
+  if (!differs) return true;
+  // The bitmap draws on the vector's memory, which outlives it.
+  Gdiplus::Bitmap picture(w, h, w * 4, PixelFormat32bppARGB,
+                          reinterpret_cast<BYTE*>(marked.data()));
+  return saveImage(picture, png, name);
+}
 
 bool savePng(HBITMAP bmp, const std::string& name);
 
@@ -217,14 +295,30 @@
 }
 
 bool savePng(HBITMAP bmp, const std::string& name) {
-  bool ok = false;
   CLSID png;
-  if (pngEncoder(&png)) {
-    Gdiplus::Bitmap image(bmp, nullptr);
-    std::wstring path = platform::toWide(platform::joinPath(outputFolder(), name + ".png"));
-    ok = image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
-  }
-  return ok;
+  if (!pngEncoder(&png)) return false;
+  const std::string baseline = environmentText(L"QV_GUI_BASELINE");
+  Picture before;
+  bool known = false;
+  bool readable = false;
+  if (!baseline.empty()) {
+    const std::string path = platform::joinPath(baseline, name + ".png");
+    known = platform::isFile(path);
+    // Read before the save, which overwrites this file when both folders are the same. The
+    // bitmap locks its file, so it must be gone by then too.
+    if (known) {
+      Gdiplus::Bitmap earlier(platform::toWide(path).c_str());
+      readable = readPixels(earlier, &before);
+    }
+  }
+  Gdiplus::Bitmap image(bmp, nullptr);
+  if (!saveImage(image, png, name)) return false;
+  if (baseline.empty()) return true;
+  // A difference left by an earlier run may no longer hold.
+  platform::removeFile(platform::joinPath(outputFolder(), name + "-diff.png"));
+  // A new screenshot has nothing to be compared with.
+  if (!known) return true;
+  return readable && saveDifference(before, image, png, name + "-diff");
 }
 
 }  // namespace
